The inspection text report says nothing about how the traces were processed. Source depth, trace type, fold, trace number in the CDP, statics, mute times and picks show up only as raw numbers in the optional word table.

Show them in the normal report, between the survey and the samples, with source depth next to the elevations. Depths, statics and mutes should have scalars applied and a unit, or be marked as stored where the scalar differs between traces. Depths, statics, mutes and picks should say when only some traces carry them. Files with nothing unusual there should get the same report as today.

The report is built by `write`, which calls one method per section. After `addText` and `addSurvey` it goes straight to `addSamples`, and the word table follows only when `hasWordTable` is set. The survey section ends with the elevations and the delay. Nothing on that path mentions statics, mute times, fold, trace type, trace number in the CDP or source depth, although each of them has its own entry in `Word` and the inspection already keeps a `WordRange` for it.

Somebody who wants to know whether a line already has statics applied, or whether it is a stack, therefore has to ask for the word table. That table gives the stored integers. A `source_static` of 300 with a `time_scalar` of -10 means 30 ms, and the reader has to find both rows and do the division. Doing that arithmetic is the job of a report for people, and the geometry rows already show values with scalars applied.

I want one more section between survey and samples, written by `addProcessing`. The exception is source depth, which is geometry and shares its scalar word with the elevations, so it gets a `depths` row directly after `addElevations`. The remaining words describe what was done to the traces, and mixing them into the survey rows would make that block long and hard to scan.

The difficult part is the scalar. A scalar belongs to a single trace, while a `WordRange` holds a minimum and a maximum over many traces. Multiplying the two ends of a range by a factor is correct only if every trace uses that factor. `commonScalar` settles this: it returns the factor when the scalar word is constant, and no value when it varies. This relies on the range of the scalar word also covering traces where the word is 0, which is probably so, because `filled` is kept separately from `min` and `max`, but I still have to check it in `WordRanges`.

There is one harmless variation. Headers often hold 0 in some places and 1 in others, and `segy::scaled` treats 0 as 1, while -1 divides by 1. A scalar range that lies within -1 to 1 therefore leaves every value as it is, and `commonScalar` returns 1 for it. Without that rule, a file that mixes 0 and 1 would be told that its scalars disagree although the values do not depend on it. A constant that is no valid scalar, such as 7, needs no special treatment, because `scaled` already counts it as 1.

When the factors really differ, I could leave the row out, or guess with the first scalar. The first hides the fact that statics exist, and the second prints wrong milliseconds. I prefer to print the stored numbers without a unit and to give the reason, including the range of the scalar word. An exact range of scaled values would need each trace's own scalar at scan time, which means changing the scanning classes, and that is more than this report needs.

Take a file of 480 traces in which `source_static` runs from -120 to 300 and is nonzero on 240 traces, `receiver_static` is 50 everywhere, `total_static` is 0 and `time_scalar` is -10. At present the default report has no line about this at all. With the new section it has a `statics` row that reads `source -12 .. 30 ms (nonzero on 240 of 480 traces), receiver 5 ms`. The total is left out because its `filled` count is 0.

Now let `time_scalar` be -10 on some of those traces and 1 on the others. `commonScalar` gives no value, and the row becomes `source -120 .. 300 (nonzero on 240 of 480 traces), receiver 50, as stored because time_scalar runs from -10 to 1`. The reader sees that the statics exist, and also why the numbers must not be read as milliseconds.

The count in parentheses matters because 0 is ambiguous in these words. A mute start of `0 .. 800` may mean that some mutes begin at 0, or that most traces have none. The count does not decide that, but it tells the reader how common the zeros are. It appears only where `filled` is below `tracesSeen`, and after a partial read the text says `traces read`, so that nobody takes the number for the total of the file.

Picks need a little care. `Word::pick` has no place until the user maps one, so on most files its `filled` count is presumably 0 and the row does not appear. I do not know from this code which unit a mapped pick is in, or whether `time_scalar` applies to it. The row therefore shows the integers with `as stored` and no unit. Passing `std::nullopt` to `scaledText` gives the integers without a unit, and `addPicks` adds `as stored`.

Trace type, fold and trace number in the CDP are plain numbers. `addNumbers` already formats such words, for example as `{} .. {} ({} different)`, so fold and the trace number in the CDP go through it. Their constant value of 1 is the ordinary case and tells nothing, so `addUnusual` skips it. Trace types get the words `live` and `dead` next to the codes that `segy::liveTrace` and `segy::deadTrace` define, because a bare 2 means little to most readers. A file in which all traces are of type 1 gets no such row.

Files without any of these words should look as they do now. `addProcessing` writes the blank line that separates sections first, and takes it back if no row followed. The alternative is to test every word before starting the section, which would repeat the conditions already in the row methods and could drift away from them. The `depths` row writes no separator of its own, so it needs no such step.

The inspect command prints the result of `textReport` directly or calls `jsonReport` instead, so the text output gains rows and the JSON output is not involved. The signature and `ReportOptions` stay as they are. The new rows are in the default report rather than behind a new option, because the whole need is to see them without knowing to ask. Anything that compares the complete text for a file with statics, mutes or depths will notice the additional rows.

Tests should pin down the two examples above, plus a scalar word that mixes 0 and 1, where the values must appear with `ms` and without the `as stored` remark. A file with trace type 1, fold 1 and trace number in the CDP 1 on all traces, and none of the other words filled, should show no additional blank line between survey and samples. A partial read should show `traces read` in the count, and a stored source depth of 35 with an `elevation_scalar` of -10 in a metric file should give `source 3.5 m`.

@@ -1,14 +1,18 @@
 /*
  * Writes the human-readable report of an Inspection as plain text. textReport builds a TextReport
  * for a single call of write. write appends the sections to one string in a fixed order: file and
- * layout, text headers, survey numbers and geometry, sample statistics, the optional word table,
- * and findings with their totals. Most lines go through row, which pads a label to 12 columns
- * before the formatted value. ReportOptions decide whether blank text lines and the word table
- * appear, and lines with nothing to tell, such as empty or all-zero ranges, are left out.
+ * layout, text headers, survey numbers and geometry, processing words such as statics and mutes,
+ * sample statistics, the optional word table, and findings with their totals. Most lines go through
+ * row, which pads a label to 12 columns before the formatted value. ReportOptions decide whether
+ * blank text lines and the word table appear, and lines with nothing to tell, such as empty or
+ * all-zero ranges, are left out.
  */
 #include "inspection/textreport.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "segy/textheader.h"
 
@@ -33,6 +37,22 @@
     }
 }
 
+// A scalar word belongs to one trace, while a WordRange covers many, so the ends of a range can be
+// scaled only when all traces share one factor. Returns that factor, or nothing where they differ.
+std::optional<std::int64_t> commonScalar(const WordRange& scalars) {
+    // 0 counts as 1 and -1 divides by 1, so a mixture of -1, 0 and 1 changes no value.
+    if (scalars.min >= -1 && scalars.max <= 1) return 1;
+    if (scalars.min != scalars.max) return std::nullopt;
+    return scalars.min;
+}
+
+// The code of a trace type, with its meaning where that is live or dead.
+std::string typeText(std::int64_t type) {
+    if (type == segy::liveTrace) return fmt::format("{} (live)", type);
+    if (type == segy::deadTrace) return fmt::format("{} (dead)", type);
+    return std::to_string(type);
+}
+
 class TextReport {
   public:
     TextReport(const Inspection& inspection, const ReportOptions& options)
@@ -42,6 +62,7 @@
         addFile();
         addText();
         addSurvey();
+        addProcessing();
         addSamples();
         if (_options.hasWordTable) addWords();
         addFindings();
@@ -128,6 +149,49 @@
         else row(label, "{} .. {} ({} different)", range.min, range.max, distinct);
     }
 
+    void addUnusual(const char* label, Word word, std::int64_t usual) {
+        // A word that holds its usual value on every trace tells nothing.
+        const WordRange range = _inspection.words()[word];
+        if (range.min == usual && range.max == usual) return;
+        addNumbers(label, word);
+    }
+
+    // One word of a row that shows several, with the name it has there.
+    struct NamedWord {
+        const char* name;
+        Word word;
+    };
+
+    // Gives texts such as "-12 .. 30 ms (nonzero on 240 of 480 traces)". Without a scalar the
+    // numbers are those stored in the header, and they get no unit.
+    std::string scaledText(const WordRange& range, std::optional<std::int64_t> scalar, std::string_view unit) const {
+        const std::int64_t factor = scalar.value_or(1), seen = _inspection.tracesSeen();
+        std::string text = spanOf({segy::scaled(range.min, factor), segy::scaled(range.max, factor)});
+        if (scalar) text += fmt::format(" {}", unit);
+        // A 0 in these words may be a value or mean that none was set, so the count is stated.
+        if (range.filled < seen)
+            text += fmt::format(" (nonzero on {} of {} traces{})", range.filled, seen, _inspection.isWhole() ? "" : " read");
+        return text;
+    }
+
+    void addScaled(const char* label, std::initializer_list<NamedWord> parts, Word scalarWord, std::string_view unit) {
+        const WordRange scalars = _inspection.words()[scalarWord];
+        const std::optional<std::int64_t> scalar = commonScalar(scalars);
+        std::vector<std::string> texts;
+        for (const NamedWord& part : parts) {
+            const WordRange range = _inspection.words()[part.word];
+            if (range.filled > 0) texts.push_back(fmt::format("{} {}", part.name, scaledText(range, scalar, unit)));
+        }
+        if (texts.empty()) return;
+        const std::string joined = fmt::format("{}", fmt::join(texts, ", "));
+        if (scalar) {
+            row(label, "{}", joined);
+            return;
+        }
+        const std::string scalarName = segy::HeaderMap::names()[static_cast<std::size_t>(scalarWord)];
+        row(label, "{}, as stored because {} runs from {} to {}", joined, scalarName, scalars.min, scalars.max);
+    }
+
     void addPlaces(const char* label, const Places& places) {
         if (!places.isFilled()) return;
         row(label, "x {}, y {} {}", spanOf(places.x), spanOf(places.y), coordinateUnit(_inspection));
@@ -158,7 +222,45 @@
         addPlaces("receivers", _inspection.headers().receivers());
         addPlaces("cdp places", _inspection.headers().cdps());
         addElevations();
+        // Depths share the scalar word of the elevations.
+        addScaled("depths", {{"source", Word::sourceDepth}}, Word::elevationScalar, _layout.lengthUnit());
         addSpan("delay", _inspection.headers().delays(), "ms");
+    }
+
+    void addTraceTypes() {
+        const WordRange types = _inspection.words()[Word::traceType];
+        if (types.filled == 0) return;
+        if (types.min == types.max) {
+            // Live traces only are the ordinary case.
+            if (types.min != segy::liveTrace) row("trace types", "{}", typeText(types.min));
+            return;
+        }
+        // As for other numbers, the distinct count is left out after a partial read.
+        std::string distinct;
+        if (_inspection.isWhole() && types.distinct) distinct = fmt::format(", {} different", *types.distinct);
+        row("trace types", "{} .. {}{}", typeText(types.min), typeText(types.max), distinct);
+    }
+
+    void addPicks() {
+        // The pick word has no place of its own and no known unit, so its numbers stay as they are.
+        const WordRange picks = _inspection.words()[Word::pick];
+        if (picks.filled > 0) row("picks", "{}, as stored", scaledText(picks, std::nullopt, "ms"));
+    }
+
+    void addProcessing() {
+        const std::size_t before = _text.size();
+        _text += "\n";
+        const std::size_t start = _text.size();
+        addTraceTypes();
+        addUnusual("fold", Word::fold, 1);
+        addUnusual("cdp traces", Word::traceInCdp, 1);
+        addScaled("statics",
+                  {{"source", Word::sourceStatic}, {"receiver", Word::receiverStatic}, {"total", Word::totalStatic}},
+                  Word::timeScalar, "ms");
+        addScaled("mutes", {{"start", Word::muteStart}, {"end", Word::muteEnd}}, Word::timeScalar, "ms");
+        addPicks();
+        // Without any row the section's blank line goes too.
+        if (_text.size() == start) _text.resize(before);
     }
 
     static std::string listed(const SampleScan::Kind& kind) {
